A template slot that accepts a run of neighbouring structure codes must list each one, as in "4|5|6|7", which is tedious and easy to get wrong. Let chapter authors write "4..7" for that, alone or between bars, with the ends in either order. Two dots directly between two codes then stop being literal text.

ReadSlot fills SlotWeights for one slot. In the numeric branch it reads one code, copies that code's entry from StructureFreq, and then does the same for each code that follows a '|'. The bar is the only way to admit another code, so a slot meant to cover a span has to spell out every number. For "4..7" the present lines set entry 4 only and stop with i at the first dot. The dots and the 7 are left for the caller, which probably treats them as literal text and a second slot.

I put the reading of one list item into a helper, AddCodes, which takes a single code or a range. ReadSlot calls it for the first item and after each bar, so "4|9..12" works without a second parser. With the new lines "4..7" sets entries 4, 5, 6 and 7 from StructureFreq and leaves i past the 7, while "4|9..12" sets 4, 9, 10, 11 and 12. Expanding ranges into bar lists when a chapter loads would also work, but the slot syntax is already interpreted here. A hyphen would look more natural, but "3-5" is a plausible template for a hyphenated name, so I don't want to take it over.

The range is recognised only when exactly two dots stand directly between digits. "4.7", "4.." and "4...7" therefore still end the item at the first dot, as they do now. Reversed ends such as "7..4" give the same entries as "4..7", because the loop runs from the smaller code to the larger. A template that already holds two dots between codes does change meaning. I expect that to be rare, but existing chapters and templates learned from names are worth checking for it. The check of a template against a requested initial letter probably looks at the first code alone, so a range would be judged by its first written end, just like a bar list.

A test should compare SlotWeights after composing from "4..7", "7..4" and "4|5|6|7" with nonzero frequencies for those codes, and expect equal arrays. It should also cover "4|9..12", and confirm that "4.7" still sets entry 4 alone for its first slot. Whether the loader accepts dots in a listed template still has to be checked.

@@ -183,6 +183,20 @@
     }
 }
 
+// One item of a slot's list: a code, or a range of codes "4..7" with both
+// ends included, in either order. Other dots after a code are literals.
+void AddCodes(TKivoChapter& c, const std::string& t, std::size_t& i)
+{
+    const int first = ReadCode(t, i);
+    int last = first;
+    if (i + 2 < t.size() && t[i] == '.' && t[i + 1] == '.' && IsDigit(t[i + 2])) {
+        i += 2;
+        last = ReadCode(t, i);
+    }
+    for (int code = std::min(first, last); code <= std::max(first, last); ++code)
+        c.SlotWeights[code] = c.StructureFreq[code];
+}
+
 // The structure-code weights of the slot at i.
 void ReadSlot(TKivoChapter& c, const std::string& t, std::size_t& i)
 {
@@ -191,14 +205,11 @@
         c.SlotWeights = c.StructureFreq;
         ++i;
     } else {
-        int code = ReadCode(t, i);
-        c.SlotWeights[code] = c.StructureFreq[code];
+        AddCodes(c, t, i);
         while (i < t.size() && t[i] == '|') {
             ++i;
-            if (i < t.size() && IsDigit(t[i])) {
-                code = ReadCode(t, i);
-                c.SlotWeights[code] = c.StructureFreq[code];
-            }
+            if (i < t.size() && IsDigit(t[i]))
+                AddCodes(c, t, i);
         }
     }
     long long total = 0;
